In the catalogue PDF, every name, description, pack line, variant list and payment account line gets a single line, however long it is. A description of two or three sentences loses most of its text, and so does a product with many colours and sizes. Customers who download or print the PDF then miss facts that they need to order or pay.

Long text should continue on further lines, including a long book name at the top. Rows should grow to fit and still stay whole on one page. Extremely long text may still end in an ellipsis. Short rows should look as they do now.

The PDF painter gives each piece of text exactly one line. In product, the name is drawn once in a box 18 points high, and each non-empty entry of details is drawn once in a box 14 points high. The inherited text function draws one line and cuts it with an ellipsis to fit the width, so whatever does not fit is lost. The method function does the same with m.label and m.line, and paint does it with the book name at the top.

The product column makes this worse than it sounds. Its width is m_width - x - 110, where the 110 is kept free for the price, and x is 84 when there is a picture. A 9 point description in that column soon runs out of room, and the joined variants run out even sooner. For payment methods the cost is higher, because an account line that loses its end may lose the number or the holder a customer needs.

The row height has the same assumption built in. textHeight is 18 plus 14 for each detail that is not empty, so it counts strings rather than printed lines. Wrapping only at the point of drawing would therefore push text into the next row. The wrapping has to happen first, and the height has to follow from its result.

So I want one value that holds a row's text already broken into lines, with a height computed from those lines. I call it RowText, with head lines of 18 points and details lines of 14. The product row and the method row both fit that shape, and drawRow can print either. The reserved height and the drawn height then come from the same lists, which also makes the old warning about skipping exactly what was counted unnecessary.

For the breaking itself I use QTextLayout with the painter's current font and device. A greedy loop over words with font metrics would also work, but it would need its own handling for a word wider than the column, such as a long code without spaces. WrapAtWordBoundaryOrAnywhere covers that case. QPainter could also draw wrapped text into a rectangle directly, but I would still need its height in advance, and the inherited text function already handles placing and cutting a single line.

The measuring font matters. wrapped uses whichever font is set at that moment, so the head must be wrapped with the 11 point bold font and the details with the 9 point one. Measuring also leaves a different font behind, so drawRow sets both fonts itself. In paint, the font for the payment heading is set after ensure, so measuring the first method there does no harm.

I take 2 points off the width while wrapping. The inherited text function does its own measurement when it decides whether to cut, and its rounding may differ slightly from the layout's. Without that slack, a line that only just fits could come out with an ellipsis in the middle of a paragraph, which would be worse than the present behaviour. The cost is that text within 2 points of the full width now takes a second line.

The next question is how tall a row may become. ensure starts a new page when the requested room does not fit, but a request larger than a whole page can never be met. Letting rows break across pages would solve that, but then the price, the picture and the closing rule would each need to know which page they belong to. I prefer a limit on lines: two for a name, six for a description, two for a pack and four for the variants. The largest product text is then 36 + 168 = 204 points, and with the 10 for the rule the row asks for 214, well within an A4 page.

When text exceeds its limit, the last permitted line receives everything that is left, and the text function cuts it with an ellipsis as it does today. The reader can therefore still see that something is missing. If the text ends exactly on the last permitted line, that remainder is just the line itself and no ellipsis appears.

Take a product with a picture, a pack and a description that needs three lines in its column. Under the present code, details holds two non-empty strings, textHeight is 18 + 28 = 46, the picture's 72 decides, and 82 is reserved; the description shows its first line and an ellipsis. With wrapping, details holds four lines, the text needs 18 + 56 = 74, and 84 is reserved, with the whole description printed. If the description fits on one line, the height is 46 again, 82 is reserved, and the row looks as it does now.

Payment methods need one more check, because paint asks methodHeight for the first method before it draws the heading. A method without a picture and with one line each of label and account text still gives 18 + 14 + 2 = 34, so the heading asks for 72 as before. With two label lines and four account lines the height is 94 and the heading asks for 132. A method with a picture stays at 110, because its text can reach only 92, so neither the picture's size nor its 148 changes.

Empty text needs care, because the present rows treat it in two ways. Empty product details take no room, so I skip them before wrapping, and I test the joined variants rather than the list, since a single variant without colour, size or own price joins to an empty string. An empty account line still takes its 14 points today. A layout of an empty string yields one empty line, so that spacing stays as it is.

A description can contain newlines, since the request parser rejects other control characters but lets tabs and newlines through. I simplify whitespace before wrapping, so a newline becomes a space, much as a browser would show it on an HTML page. Keeping paragraphs would let a few short lines use up the limit of six. One compromise remains: a variant list can break inside a label such as "Rojo · M", because the layout sees only spaces. That reads acceptably, and no text is lost.

A test should draw a catalogue whose description takes several lines and check that its final words reach the PDF, probably through a text extractor. It should also cover a description far beyond six lines, a long word without spaces, and a wrapped row near the foot of a page, which must move to the next page whole. A catalogue of short rows should keep its page count, which guards the promise that ordinary rows look the same.

@@ -18,6 +18,8 @@
 #include "products/product_store.h"
 
 #include <QImageReader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -236,7 +238,8 @@
     // itself, and font sets the style for the text calls that follow it.
     void paint() override {
         font(20, true);
-        line(m_c.book.name, 30);
+        for (const QString &s : wrapped(m_c.book.name, m_width, 2))
+            line(s, 30);
         font(10, false, pdf::kMuted);
         line(t(m_c, "Catálogo de productos", "Product catalogue"), 16);
         m_y += 12;
@@ -247,8 +250,9 @@
         for (const Item &item : m_c.items)
             product(item);
         // The 32 is the gap of 10 plus the heading's 22, and the rest is what method asks for
-        // itself. That makes 72 for a first method without a picture and 148 for one with a
-        // picture, so its own ensure call finds the room already there.
+        // itself. That makes 72 for a first method of two lines without a picture, up to 132 when
+        // its text wraps, and 148 for one with a picture, so its own ensure call finds the room
+        // already there.
         if (!m_c.methods.empty()) {
             // The heading never stays alone at the foot of a page.
             ensure(32 + methodHeight(m_c.methods.front()) + 6);
@@ -257,6 +261,53 @@
             line(t(m_c, "Formas de pago", "Ways to pay"), 22);
             for (const Method &m : m_c.methods)
                 method(m);
+        }
+    }
+
+    // The text of a product or a payment method, already broken into the lines that are drawn, so
+    // that the height reserved and the height used come from the same lists.
+    struct RowText {
+        QStringList head;    // 18 points a line
+        QStringList details; // 14 points a line
+
+        double height() const { return 18 * double(head.size()) + 14 * double(details.size()); }
+    };
+
+    // Breaks s into at most `most` lines for a column of width w, measured in the font set now, so
+    // font has to be called first. The last line allowed takes all that is left, and text cuts it
+    // with an ellipsis. The 2 taken off w is slack for rounding: without it text might cut a line
+    // that only just fits. An empty s gives one empty line.
+    QStringList wrapped(const QString &s, double w, int most) const {
+        const QString flat = s.simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, m_p.font(), m_p.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine part = layout.createLine();
+            if (!part.isValid())
+                break;
+            part.setLineWidth(w - 2);
+            const bool last = lines.size() + 1 == most;
+            lines << flat.mid(part.textStart(), last ? -1 : part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Asks for no room; the caller has reserved the row's height.
+    void drawRow(const RowText &row, double x, double w) {
+        font(11, true);
+        for (const QString &s : row.head) {
+            text(x, w, 18, s);
+            m_y += 18;
+        }
+        font(9, false, pdf::kMuted);
+        for (const QString &s : row.details) {
+            text(x, w, 14, s);
+            m_y += 14;
         }
     }
 
@@ -294,35 +345,31 @@
     }
 
     // The height is worked out before anything is drawn, so that ensure can keep the whole row on
-    // one page. A product with a picture and two details needs 18 + 28 = 46 for text, so the
-    // picture's 72 decides and 82 is reserved. With three details and no picture the text's 60
-    // decides.
+    // one page. A name of one line with two lines of details needs 18 + 28 = 46, so a picture's 72
+    // decides and 82 is reserved. With four lines of details the text's 74 decides. The limits on
+    // lines hold the text to 204, so a row always fits a page.
     void product(const Item &item) {
-        const QStringList details = {item.description, item.packSize > 1 ? packText(m_c, item) : QString(),
-                                     item.variants.join(QStringLiteral(" / "))};
-        const double textHeight = 18 + 14 * double(std::count_if(details.begin(), details.end(),
-                                                                 [](const QString &s) { return !s.isEmpty(); }));
         const double side = item.picturePath.isEmpty() ? 0 : 72;
-        const double h = std::max(side, textHeight);
+        // The 110 kept free on the right is the price column of 100 plus a gap of 10, so a long
+        // name cannot run into the price. With a picture the text starts at 84.
+        const double x = side > 0 ? side + 12 : 0, w = m_width - x - 110;
+        const QString variants = item.variants.join(QStringLiteral(" / "));
+        RowText row;
+        font(11, true);
+        row.head = wrapped(item.name, w, 2);
+        font(9);
+        if (!item.description.isEmpty())
+            row.details += wrapped(item.description, w, 6);
+        if (item.packSize > 1)
+            row.details += wrapped(packText(m_c, item), w, 2);
+        if (!variants.isEmpty())
+            row.details += wrapped(variants, w, 4);
+        const double h = std::max(side, row.height());
         ensure(h + 10);
         const double top = m_y;
         if (side > 0)
             picture(item.picturePath, QRectF(0, top, side, side));
-        // The 110 kept free on the right is the price column of 100 plus a gap of 10, so a long
-        // name cannot run into the price. With a picture the text starts at 84.
-        const double x = side > 0 ? side + 12 : 0, w = m_width - x - 110;
-        font(11, true);
-        text(x, w, 18, item.name);
-        m_y += 18;
-        font(9, false, pdf::kMuted);
-        // Has to skip exactly what the count above skipped; a detail drawn but not counted would
-        // run into the next row.
-        for (const QString &s : details) {
-            if (s.isEmpty())
-                continue;
-            text(x, w, 14, s);
-            m_y += 14;
-        }
+        drawRow(row, x, w);
         // Back to the top so the price sits level with the name. Afterwards m_y is set from top
         // and h, not from where the text ended, and 5 above and 5 below the rule use up the 10
         // that ensure reserved.
@@ -334,9 +381,21 @@
         m_y += 5;
     }
 
-    // Shared by paint and method so that the room reserved and the room used agree. The 34 holds
-    // the 18 and 14 of the two text lines with 2 to spare; 110 is the side of the square picture.
-    double methodHeight(const Method &m) const { return m.picturePath.isEmpty() ? 34 : 110; }
+    RowText methodText(const Method &m, double w) {
+        RowText row;
+        font(11, true);
+        row.head = wrapped(m.label, w, 2);
+        font(9);
+        row.details = wrapped(m.line, w, 4);
+        return row;
+    }
+
+    // Shared by paint and method so that the room reserved and the room used agree. Without a
+    // picture the text has 2 to spare: 34 for one line of each kind. 110 is the side of the square
+    // picture, and the text beside it takes 92 at most. Measuring changes the font.
+    double methodHeight(const Method &m) {
+        return m.picturePath.isEmpty() ? methodText(m, m_width).height() + 2 : 110;
+    }
 
     void method(const Method &m) {
         const double h = methodHeight(m);
@@ -345,11 +404,7 @@
         const double x = m.picturePath.isEmpty() ? 0 : h + 12;
         if (!m.picturePath.isEmpty())
             picture(m.picturePath, QRectF(0, top, h, h));
-        font(11, true);
-        text(x, m_width - x, 18, m.label);
-        m_y += 18;
-        font(9, false, pdf::kMuted);
-        text(x, m_width - x, 14, m.line);
+        drawRow(methodText(m, m_width - x), x, m_width - x);
         m_y = top + h + 6;
     }
 
